The dusk backdrop for layout 2 looks empty. Its sky holds only the cut sun and a few small birds, and its four hills are bare bands of colour with nothing standing on them. Please give it some life: long evening clouds lit from below, a windmill on one hill, trees on a nearer one and grass along the nearest crest, all as silhouettes against the light. The birds and hills must keep their present positions and shapes, the status line area must stay calm, and the other backdrops must not change by a pixel.

DrawDusk paints a five-stop gradient, a sun, five birds made of two short lines each, and then four hills. The hill loop does only two things per pass: it asks Ridge for a horizon and passes it to FillBelowRidge with a body colour and a slightly lighter rim. Between the sky and the ground there is therefore nothing that gives scale, and the hills read as flat bands rather than as land.

The scene needs something in the sky and something on the hills. The light is low and behind everything, so silhouettes suit it: a shape in the colour of its own hill stands out against the paler hill or sky behind it. The layers array already runs from light to dark with depth, so each layer's own colour is the right one for whatever stands on it, and most of the new shapes need no palette of their own.

The main constraint is the random sequence. The birds and every Ridge call draw from the same rng, seeded with 202. If the clouds took numbers from it before the birds, the birds and then all four hills would come out differently, and the task rules that out. I give the new shapes a second generator, detail, with its own seed. The rng sequence is then consumed exactly as today, and later tuning of the new shapes cannot move the birds or hills either.

Using rng only after the last hill would also protect its sequence, but the order of painting makes that impractical. The mill belongs on the second hill and must be partly hidden by the third and fourth, so it has to be drawn inside the loop, between Ridge calls. A separate generator is the simpler way out.

Rng exists so that the art is identical on every build. C++ leaves the evaluation order of function arguments unspecified, so two detail.Range calls inside one argument list could swap values between compilers. I draw each number into a named local first wherever a shape needs more than one.

For the clouds I want long flat lenses, which the puffy Cloud helper is not made for. Streak computes a cover value of 1 minus the horizontal distance minus the squared vertical distance, both relative to the half size, and compares it with Bayer. Rows below the centre take the lit colour, because the sun is beneath them. With a half width of 100, the pixel on the centre row 60 columns out has a cover of 0.4, which gives a threshold of 12, so 12 of the 16 Bayer values are painted there. At 90 columns out the threshold is 3, so the end dissolves into the sky instead of stopping at an edge.

The status line needs a calm area, and kStatusBand is 44 rows. The highest cloud has its centre at row 122 or lower and a half height of at most 6, so no cloud pixel lies above row 116. The lowest centre is at most row 308, so that cloud may graze the top of the sun, whose colour ramp starts at y - 308. That is how an evening cloud should look. I paint the clouds before the birds, so the birds stay in front and no bird pixel is lost.

On the hills, the order inside the loop matters. If a tree were drawn after its hill was filled, its foot would need to meet the ridge exactly. I draw each object after its ridge is known but before FillBelowRidge, with its foot a few rows below the ridge. The fill then covers the foot, and the nearer hills painted afterwards overlap it naturally.

The mill goes on the second hill, on the highest column from 520 to 699. Looking for the crest with std::min_element is better than a fixed x, because a fixed column could fall into a dip of the ridge. Its foot sits 14 rows below the ridge, which is probably enough for the hill to cover the corners of the tower, since the ridge should be nearly level around a crest. This is worth checking by eye in the finished picture.

A worked example helps with the mill's size. If the ridge value at the crest is 400.7, the present code paints only sky or the farther hill above row 400 in that column. With the mill, baseY is 414 and the height is 66, so the hub is at row 348, the window covers rows 381 to 384, and the tip of the highest spar is near row 308. The sail directions start from (0.8, 0.6), which has length one, and turn by swapping coordinates, so no sine or cosine from a maths library can round differently between platforms.

The third hill gets five groves. Each has two to four poplars and one round tree, and RoundTree already exists for the latter. Since ridge is indexed by x, the columns must stay within the picture. A grove's middle lies between 50 and 750, the poplars are at most 27 columns away from it and the round tree is 44 away, so the columns used run from 6 to 794 on an 800-pixel canvas. Crowns that reach past the side are clipped by Canvas.

For the grass on the nearest hill I need a fan of short blades, and DrawForest already draws that shape inline for its ferns. I move it into a helper, Tuft, with the colour as a parameter, and let both scenes call it. With x at 100 and base at 526, the inline loop draws blades ending at (85, 518), (100, 512) and (115, 518) among its seven. Tuft uses the same expressions and the same pen of 2, so the forest gets the same pixels, and neither version draws from rng in that loop.

Finish still runs last over the whole dusk picture, with its haze of 0.12. The new shapes are therefore muted together with the rest and should stay behind the sprites. DrawDusk keeps its signature and its picture size, so the generator that calls it needs no change. Only the contents of the layout 2 picture differ.

A test should pin down what must hold rather than the exact artwork. Two calls of DrawDusk should return equal Bytes, the top 44 rows should match the present picture, and DrawForest should match its present bytes in full. Whether the mill and the groves look balanced next to the sun is a matter for the eye, and the numbers in the loop are easy to tune because they affect nothing outside the detail sequence.

@@ -15,6 +15,17 @@
 void Finish(Canvas& c, Rgb haze, double amount) {
     Mute(c, haze, amount, 0.18);
     PitShadow(c);
+}
+
+// A long flat evening cloud centred on (cx, cy): a lens whose ends dither
+// away, its lower rows lit by a sun that stands below it.
+void Streak(Canvas& c, int cx, int cy, int halfWidth, int halfHeight, Rgb body, Rgb lit) {
+    for (int y = cy - halfHeight; y <= cy + halfHeight; ++y)
+        for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+            const double dx = double(x - cx) / halfWidth, dy = double(y - cy) / halfHeight;
+            const double cover = 1 - std::abs(dx) - dy * dy;
+            if (Bayer(x, y) < int(cover * 32)) c.Blend(x, y, y > cy ? lit : body, 150);
+        }
 }
 
 // Small flowers or pebbles dotted over a layer, only below its ridge.
@@ -29,6 +40,42 @@
         c.Set(x, y, col);
         if (rng.Chance(40)) c.Set(x + 1, y, col);
     }
+}
+
+// A fern or grass tuft: seven blades fanning out from (x, base).
+void Tuft(Canvas& c, int x, int base, Rgb colour) {
+    for (int leaf = -3; leaf <= 3; ++leaf)
+        c.Line(x, base, x + leaf * 5, base - 14 + std::abs(leaf) * 2, colour, 2);
+}
+
+// A slender poplar silhouette standing on baseY.
+void Poplar(Canvas& c, int x, int baseY, int height, Rgb body) {
+    const int trunk = height * 2 / 5;
+    c.FillRect(x - 1, baseY - trunk, 3, trunk, body);
+    c.FillEllipse(x + 0.5, baseY - height * 0.65, height * 0.15, height * 0.35, body);
+}
+
+// A windmill silhouette standing on baseY: a tapered tower, a pointed cap,
+// four sails and one lit window. The height is that of the sails' hub.
+void Windmill(Canvas& c, int x, int baseY, int height, Rgb body, Rgb window) {
+    const double top = baseY - height, foot = height * 0.22, neck = height * 0.13;
+    c.FillPolygon({{x - foot, double(baseY)}, {x - neck, top}, {x + neck, top}, {x + foot, double(baseY)}}, body);
+    c.FillPolygon({{x - neck - 2, top}, {double(x), top - height * 0.22}, {x + neck + 2, top}}, body);
+    // Each sail is a spar with its cloth on one side, a quarter turn after
+    // the one before.
+    const double reach = height * 0.75;
+    PointF dir{0.8, 0.6};
+    for (int sail = 0; sail < 4; ++sail) {
+        const PointF side{-dir.y, dir.x};
+        auto at = [&](double along, double across) {
+            return PointF{x + dir.x * along + side.x * across, top + dir.y * along + side.y * across};
+        };
+        const PointF tip = at(reach, 0);
+        c.Line(x, int(top), int(tip.x), int(tip.y), body, 2);
+        c.FillPolygon({at(reach * 0.25, 0), tip, at(reach, 5), at(reach * 0.25, 5)}, body);
+        dir = side;
+    }
+    c.FillRect(x - 1, int(top) + height / 2, 3, 4, window);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 Canvas DrawDusk() {
     Canvas c = Screen();
     Rng rng(202);
+    Rng detail(212);  // clouds, mill, trees and grass; the birds and hills depend on rng alone
     DitheredGradient(c, 0, 440,
                      {Hex(0x2b1d48), Hex(0x5b2e5f), Hex(0xa5465f), Hex(0xe27f58), Hex(0xf3c27a)}, 18);
     // A low sun cut by horizontal gaps, the classic dusk sun of pixel art.
@@ -72,6 +120,14 @@
             if (dx * dx + dy * dy <= 92 * 92) c.Set(x, y, Mix(Hex(0xfff0a8), Hex(0xf7a55e), (y - 308) / 130.0));
         }
     }
+    // Evening clouds, longer toward the horizon, all well below the status band.
+    for (int i = 0; i < 6; ++i) {
+        const int cx = detail.Range(0, c.Width() - 1);
+        const int cy = 130 + i * 34 + detail.Range(-8, 8);
+        const int halfWidth = 12 * i + detail.Range(70, 120);
+        const int halfHeight = detail.Range(4, 6);
+        Streak(c, cx, cy, halfWidth, halfHeight, Hex(0x4a2850), Hex(0xf0a070));
+    }
     for (int i = 0; i < 5; ++i) {
         const int bx = rng.Range(420, 720), by = rng.Range(120, 230);
         c.Line(bx - 5, by - 3, bx, by, Hex(0x3a2240));
@@ -81,6 +137,28 @@
     const double bases[] = {390, 430, 470, 510};
     for (int i = 0; i < 4; ++i) {
         const auto ridge = Ridge(rng, c.Width(), bases[i], 40 - i * 6, 220 - i * 30, 3);
+        // What stands on a hill is drawn before it, in the hill's own colour:
+        // the fill then covers the feet.
+        if (i == 1) {  // a windmill on the highest crest right of the sun
+            const int x = int(std::min_element(ridge.begin() + 520, ridge.begin() + 700) - ridge.begin());
+            Windmill(c, x, int(ridge[size_t(x)]) + 14, 66, layers[i], Hex(0xf3c27a));
+        } else if (i == 2) {  // groves of poplars, a round tree beside each
+            for (int grove = 0; grove < 5; ++grove) {
+                const int middle = 80 + grove * 160 + detail.Range(-30, 30);
+                const int trees = detail.Range(2, 4);
+                for (int t = 0; t < trees; ++t) {
+                    const int x = middle + (2 * t - trees + 1) * 9;
+                    Poplar(c, x, int(ridge[size_t(x)]) + 10, detail.Range(38, 58), layers[i]);
+                }
+                const int x = middle + (detail.Chance(50) ? 44 : -44);
+                const int height = detail.Range(30, 42);
+                RoundTree(c, detail, x, int(ridge[size_t(x)]) + 10, height, layers[i], layers[i],
+                          Shade(layers[i], 1.18));
+            }
+        } else if (i == 3) {  // grass along the nearest crest
+            for (int x = detail.Range(2, 12); x < c.Width(); x += detail.Range(18, 46))
+                Tuft(c, x, int(ridge[size_t(x)]) + 6, layers[i]);
+        }
         FillBelowRidge(c, ridge, layers[i], Shade(layers[i], 1.18), 2, kScreenHeight);
     }
     Finish(c, Hex(0x7a4a6a), 0.12);
@@ -217,7 +295,7 @@
     FillBelowRidge(c, floor, Hex(0x4d6a3c), Hex(0x5e7e48), 2, kScreenHeight);
     for (int i = 0; i < 16; ++i) {  // ferns along the floor
         const int x = rng.Range(0, 799), base = int(floor[size_t(x)]) + 6;
-        for (int leaf = -3; leaf <= 3; ++leaf) c.Line(x, base, x + leaf * 5, base - 14 + std::abs(leaf) * 2, Hex(0x3f5f34), 2);
+        Tuft(c, x, base, Hex(0x3f5f34));
     }
     Speckle(c, rng, floor, 260, 590, {Hex(0x7a6a48), Hex(0x8a9a50)});
     Finish(c, Hex(0xc8dcc0), 0.14);
